The message dialog copes with a message too wide for the screen, but not with one too tall. A question with many lines, or one that wraps into many, makes the window taller than the screen has room for, and the buttons sit below the text, where they can end up out of reach. Such a message should scroll inside a window that fits the screen, with its buttons in view. It should scroll from the keyboard too, with Page Up, Page Down, Home and End, while a button keeps the focus. Messages that fit today should look the same.

The dialog sizes itself from its label. `build` passes `lbMessage->size()` to `LayOutMessageDialog` and fixes the window at whatever `layout.window` comes back. `setMessage` limits the width beforehand, because a label wider than `widest` is wrapped, but nothing limits the height. In fact the wrap makes the height problem more likely, since it trades width for lines.

The consequence is worse than an ugly window. The buttons are placed below the label, so they are the first thing to leave the screen when the label grows. The window has a fixed size, so the user cannot shrink it to bring them back. What remains is answering blindly by key or closing the dialog, and `ShowMessageDialog` returns 0 for a close, which callers treat as their most cautious answer.

The file already has the measure it needs. `FormStyle::ClientRoom` gives the largest client area that fits the screen with the frame included, and `setMessage` uses its width. I want to use its height in the same way, once the buttons exist and the layout can be computed.

I considered working out the allowed label height from the metrics: the top offset, the gap below the label, the button height and the bottom margin. That would repeat arithmetic that belongs to `LayOutMessageDialog`, and the two could drift apart. Instead I lay the dialog out once with the full label and see by how much the window's height exceeds the room. The message gives up exactly that excess, and I lay out again with the smaller size. This relies on the window height growing pixel for pixel with the label height, which is how the layout's header describes it.

Suppose the label is 600 wide and 960 tall, the layout answers with a window 1038 tall, and the room is 700 tall. Today the window is fixed at 1038, which is 338 more than fits. With the new code `excess` is 338, `shown` is 622, and the second layout gives a window of 700. If the room were 1100 instead, `excess` would be -62 and `shown` would be 1022. That is not less than 960, so the label stays where it is and the first layout stands.

The lower bound on `shown` is one line of text. On an absurdly small screen the subtraction could give a negative height, and an area without a visible line would be useless. A message of a single line can never be shorter than that bound, so it is never put into a scrolling area, where it would gain nothing.

For the scrolling itself I use `QScrollArea` and move the existing label into it, rather than replacing the label with a read-only text edit. The label keeps its object name, its plain text format and its path breaks, and a recursive child lookup by name still finds it. A text edit would bring its own background, cursor and focus behaviour, all of which would have to be undone. The area has no frame and stands at `LabelLeft` and `LabelTop`, so the text starts where it otherwise would.

The scroll bar needs width of its own, and this is the easy case to miss. If the room is 1000 wide and `LabelLeft` is 48, `widest` is 927. A label already wrapped at 927 plus a bar of 16 would need 943, and the window would then run past the side of the screen. So the label is wrapped again at 911 and the area is 927 wide. A label of 600 needs only 616, so its lines stay as they are. The narrower wrap can only make the text taller, which is harmless because the height of the area is already settled.

Wrapping can therefore happen twice for one label, so I move it into `wrapAt`. `WithPathBreaks` inserts a break after a separator, and running it over its own result could insert a second one. The helper adds the breaks only when word wrap is not yet on, and after that it only resizes. For a message that wraps once, the result is the same as before.

A mouse wheel works on the area without further help, but a keyboard user needs a way too. One choice is to let the area take the focus, which gives arrow keys for free. With no frame, though, a focused area would probably give no sign of where the focus is, and it would add a stop between the buttons and the answer. I set `Qt::NoFocus` and let the dialog handle the keys instead.

Push buttons ignore Page Up, Page Down, Home and End, so those key presses travel up to the dialog and arrive in `event`, which the class already overrides. That also means no new member function has to be declared. The arrow keys are different: buttons use them to move between each other, and I leave that alone. The keys count only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Home keeps its present path. When there is no scrolling area, the event goes on to `QDialog::event` as it does today.

The area has to be found again in `event`. I give it an object name and look it up with `findChild`, in keeping with the names that the other parts of the dialog carry. The lookup runs only on key presses that reach the dialog, so its cost does not matter.

The horizontal scroll bar stays off. A single word wider than the wrap width is cut at the label's edge today, and it will be cut in the scrolling area as well. Offering sideways scrolling would take height from the text for a case that this work does not address.

A test should build the dialog with some hundreds of short lines and check that the window's height is no more than `ClientRoom` allows, and that every button's geometry lies inside the window. A second case should use lines that are both long and many, and check the width as well, since that is where the scroll bar's share matters. A third should send Page Down and End to a focused button, and check that the vertical scroll bar moves and that the button keeps the focus. For a short message the test should confirm that there is no `QScrollArea` and that the label is still a direct child of the dialog.

@@ -7,10 +7,13 @@
 #include "ui/Pictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 
 namespace {
 const QColor Background(0xF5, 0xF4, 0xEB);
+
+// The area a message too tall for the screen scrolls in; a dialog whose
+// message fits has none.
+const QString MessageAreaName = QStringLiteral("scrollMessage");
 
 // A caption as its button shows it: "&" marks the access key, "&&" is an "&".
 QString shownCaption(QString caption)
@@ -25,6 +32,65 @@
     caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
     return caption.replace(QChar(1), QLatin1Char('&'));
+}
+
+// The widest a message may be for the dialog to fit its screen.
+int widestMessage(const QWidget *dialog)
+{
+    return FormStyle::ClientRoom(dialog).width() - (LabelLeft + 25);
+}
+
+// Wraps the label's text at width, a path at its separators. The breaks in
+// the paths are added only once, however often the label is wrapped.
+void wrapAt(QLabel *label, int width)
+{
+    if (!label->wordWrap()) {
+        label->setText(WithPathBreaks(label->text()));
+        label->setWordWrap(true);
+    }
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Puts the label into a scrolling area of the given height in its place and
+// returns the area's size. The scroll bar takes its width from the message
+// where the two together would be wider than widest.
+QSize scrollMessage(QLabel *label, int height, int widest)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(MessageAreaName);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    if (label->width() + barWidth > widest)
+        wrapAt(label, widest - barWidth);
+    const QSize size(label->width() + barWidth, height);
+    area->setWidget(label);
+    area->setGeometry(QRect(QPoint(LabelLeft, LabelTop), size));
+    return size;
+}
+
+// What a key does to a scrolled message; most do nothing.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -72,8 +138,17 @@
     // shrinking it then would make it jump; so they are used as the client
     // size, less the band that the frame's title bar would have taken below
     // the buttons.
-    const MessageDialogLayout layout
+    MessageDialogLayout layout
             = LayOutMessageDialog(lbMessage->size(), m_buttons.size(), buttonSize());
+    // Where the window would be too tall for the screen, the message gives up
+    // the excess and scrolls, so that the buttons stay in reach. One line of
+    // it is shown at least.
+    const int excess = layout.window.height() - FormStyle::ClientRoom(this).height();
+    const int shown = std::max(lbMessage->height() - excess, lbMessage->fontMetrics().height());
+    if (shown < lbMessage->height()) {
+        const QSize areaSize = scrollMessage(lbMessage, shown, widestMessage(this));
+        layout = LayOutMessageDialog(areaSize, m_buttons.size(), buttonSize());
+    }
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setGeometry(QRect(layout.buttons.at(i), buttonSize()));
     setFixedSize(layout.window);
@@ -86,12 +161,9 @@
 {
     lbMessage->setText(MessageLabelText(message));
     lbMessage->adjustSize();
-    const int widest = FormStyle::ClientRoom(this).width() - (LabelLeft + 25);
-    if (lbMessage->width() > widest) {
-        lbMessage->setText(WithPathBreaks(lbMessage->text()));
-        lbMessage->setWordWrap(true);
-        lbMessage->resize(widest, lbMessage->heightForWidth(widest));
-    }
+    const int widest = widestMessage(this);
+    if (lbMessage->width() > widest)
+        wrapAt(lbMessage, widest);
     // An empty label still stands one line tall, so the buttons stay clear of
     // the question image.
     lbMessage->resize(lbMessage->width(),
@@ -128,6 +200,17 @@
 
 bool TMessageDialog::event(QEvent *event)
 {
+    // The buttons have no use for the paging keys and leave them to the
+    // dialog, which scrolls a message that is too tall with them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = scrollAction(static_cast<QKeyEvent *>(event));
+        auto *area = findChild<QScrollArea *>(MessageAreaName);
+        if (area && action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     // Only the first activation moves the focus: a user who comes back to the
     // dialog finds it where they left it.
